In the station table, the text of the distance, bearing and symbol columns and the values behind them are worked out separately. Distance and bearing are computed once for display and again for sorting, each time with its own test for whether both positions are known. The symbol characters are likewise put together once for the symbol role and once for the symbol column. A correction to one copy can easily miss the other, and the table would then sort by something other than what it shows. Please give each of these three values a single definition, with cell texts, sort order and role values unchanged.

The Distance and Bearing columns exist in two forms. displayText produces the text of a cell and sortValue produces the number the column sorts by. Both functions begin with the same local, measured, which is true when operator_ holds a position and s.hasPosition() is true. Both then call distanceKm and bearingDeg with the same four arguments, the operator's latitude and longitude followed by the station's. Only the last step differs: one side formats the result or returns an empty QString, and the other returns the raw number or -1.0.

The symbol has the same problem on a smaller scale. The kSymbolRole branch of data and the Symbol case of displayText contain the identical expression: an empty string when symbolCode is null, otherwise symbolTable followed by symbolCode. The rule is explained by a comment in data only, so someone reading the Symbol case gets no hint that the same rule is stated elsewhere.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If the condition for a measurable station is tightened in one function only, a cell could be blank while its row still sorts among the measured ones. The four-argument calls are also easy to get wrong, since swapping the two positions compiles without complaint and leaves the distance as it was while the bearing points the other way.

What the two functions share is a value that may be absent, and std::optional<double> expresses that directly. I will add distanceFrom and bearingFrom, which take the optional operator position and the station, and return nothing unless both positions are known. displayText then decides how a present value looks and sortValue decides which number stands for a missing one. Those are the only decisions that really belong to each of them. A third helper, symbolText, holds the symbol rule and takes over its comment.

These helpers can be free functions in an unnamed namespace. They need nothing private from the model: operator_ goes in as an argument, and the Station members they read are public. The class declaration therefore stays as it is, which matters because the bench, the filter and export code, the UI and the tests all use StationModel through its present interface.

I considered one helper that returns distance and bearing together, but every cell needs just one of them, so each paint or comparison would compute a figure it throws away. A single helper that takes distanceKm or bearingDeg as a function pointer would also save one repetition of the position check. However, the call sites would read less plainly, and two short functions next to each other are easy to keep in step. Having sortValue parse the text from displayText is not an option, because the distance text is rounded to one decimal and the bearing text is wrapped to whole degrees.

Take a station with no position while the operator is at latitude 52.0 and longitude 5.0. At present measured is false, so both cells are blank and both sort values are -1.0. With the helpers, distanceFrom and bearingFrom return std::nullopt, displayText returns an empty QString, and value_or(-1.0) gives -1.0 again. An unset operator position with a located station takes the same path. The type inside the QVariant is still double, so the comparison in a sorting proxy is not affected.

A station at exactly the operator's position deserves care, because its distance is 0. The display code has to test whether the optional holds a value, not whether the number is nonzero. Writing km ? ... on the optional does the former, so the cell still shows "0.0" and the row still sorts above the unmeasured ones at -1.0. The bearing keeps its own wrap: a value of 359.6 is rounded to 360, taken modulo 360 and shown as "000°", while the sort value remains 359.6. That rounding belongs to the text alone, so it stays in displayText and does not move into bearingFrom.

For the symbol, a station with table '/' and code '-' gives "/-" both from the role and in the column, and a null code gives an empty string from both. The Symbol column has no case of its own in sortValue, so it sorts by the upper-cased display text. It continues to do so, now on the string from symbolText.

The tests should pin the agreement between the two sides. With an operator position set, a located station should show a distance text that matches its kSortRole value rounded to one decimal, and a station without a position should give blank text and -1.0 for both columns. Clearing the operator position should bring the located station to that same state. It is also worth checking that kSymbolRole and the Symbol column return the same string, with and without a symbol code. All of these checks hold under the present code too, so they can guard the change from both sides.

@@ -4,6 +4,30 @@
 #include "aprs/aprsdecode.h"
 
 namespace zeno {
+
+namespace {
+
+// The symbol's table character followed by its code, empty when no code was heard.
+QString symbolText(const Station& s) {
+    return s.symbolCode.isNull() ? QString() : QString(s.symbolTable) + s.symbolCode;
+}
+
+// The distance (km) from the operator's position to the station's; nothing unless both are
+// known.
+std::optional<double> distanceFrom(const std::optional<GeoPoint>& from, const Station& s) {
+    if (!from || !s.hasPosition())
+        return std::nullopt;
+    return distanceKm(from->latitude, from->longitude, *s.latitude, *s.longitude);
+}
+
+// The bearing (degrees) on the same terms.
+std::optional<double> bearingFrom(const std::optional<GeoPoint>& from, const Station& s) {
+    if (!from || !s.hasPosition())
+        return std::nullopt;
+    return bearingDeg(from->latitude, from->longitude, *s.latitude, *s.longitude);
+}
+
+}  // namespace
 
 StationModel::StationModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -151,9 +175,7 @@
         case kSortRole:
             return sortValue(s, index.column());
         case kSymbolRole:
-            // The symbol role gives the table character followed by the code, empty when no code
-            // was heard.
-            return s.symbolCode.isNull() ? QString() : QString(s.symbolTable) + s.symbolCode;
+            return symbolText(s);
         case Qt::TextAlignmentRole:
             switch (index.column()) {
                 case Packets:
@@ -171,14 +193,11 @@
 }
 
 QString StationModel::displayText(const Station& s, int column) const {
-    // Distance and bearing need both the operator's position and the station's; otherwise the cell
-    // is blank.
-    const bool measured = operator_ && s.hasPosition();
     switch (column) {
         case Callsign:
             return s.callsign;
         case Symbol:
-            return s.symbolCode.isNull() ? QString() : QString(s.symbolTable) + s.symbolCode;
+            return symbolText(s);
         case LastHeard:
             return s.lastHeard.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         case HeardVia:
@@ -189,20 +208,18 @@
             return s.hasPosition() ? positionText(*s.latitude, *s.longitude) : QString();
         case Locator:
             return s.hasPosition() ? maidenheadLocator(*s.latitude, *s.longitude) : QString();
-        case Distance:
-            return measured ? QString::number(distanceKm(operator_->latitude, operator_->longitude,
-                                                         *s.latitude, *s.longitude),
-                                              'f', 1)
-                            : QString();
-        case Bearing:
+        case Distance: {
+            const std::optional<double> km = distanceFrom(operator_, s);
+            return km ? QString::number(*km, 'f', 1) : QString();
+        }
+        case Bearing: {
+            const std::optional<double> bearing = bearingFrom(operator_, s);
             // The bearing is rounded and taken modulo 360, so 359.6 shows as "000°", padded to
             // three digits.
-            return measured ? QStringLiteral("%1°").arg(
-                                  qRound(bearingDeg(operator_->latitude, operator_->longitude,
-                                                    *s.latitude, *s.longitude)) %
-                                      360,
-                                  3, 10, QLatin1Char('0'))
-                            : QString();
+            return bearing ? QStringLiteral("%1°").arg(qRound(*bearing) % 360, 3, 10,
+                                                       QLatin1Char('0'))
+                           : QString();
+        }
         case Altitude:
             // Altitude is shown in whole metres.
             return s.altitudeM ? QStringLiteral("%1 m").arg(*s.altitudeM, 0, 'f', 0) : QString();
@@ -226,7 +243,6 @@
 }
 
 QVariant StationModel::sortValue(const Station& s, int column) const {
-    const bool measured = operator_ && s.hasPosition();
     // Missing values sort below every real one: -1 for distance and bearing, -1e9 for altitude,
     // -1000 for position, which sorts by latitude only.
     switch (column) {
@@ -235,13 +251,9 @@
         case Packets:
             return s.packets;
         case Distance:
-            return measured ? distanceKm(operator_->latitude, operator_->longitude, *s.latitude,
-                                         *s.longitude)
-                            : -1.0;
+            return distanceFrom(operator_, s).value_or(-1.0);
         case Bearing:
-            return measured ? bearingDeg(operator_->latitude, operator_->longitude, *s.latitude,
-                                         *s.longitude)
-                            : -1.0;
+            return bearingFrom(operator_, s).value_or(-1.0);
         case Altitude:
             return s.altitudeM.value_or(-1e9);
         case Position:
